When memory runs out while the kill-switch collects sublayer or filter keys, or copies an application id, the exception leaves behind what the platform had handed out: the current page of results and the enumeration handle, or the application id buffer. An agent that survives such a failure then holds them for no purpose. These resources should be released when an exception interrupts the work. The two key lookups should also share a single set of paging and clean-up rules, so that they cannot drift apart. Return codes, matched keys and their order must stay as they are.

The need comes from three methods that receive something from the Windows Filtering Platform and then run C++ code that can throw before giving it back. `sublayers_named` and `filters_in_sublayer` each hold an enumeration handle and a page of entries while they call `keys.push_back`. `app_id_from_file_name` stores the platform's buffer in `blob.native` and then copies its content with `blob.bytes.assign`. Both `push_back` and `assign` allocate, so both can throw `std::bad_alloc`.

In the two lookups, clean-up is ordinary code placed after the work. The page is freed after the inner loop, and the handle is destroyed after the outer loop. That order handles return codes correctly, because a non-zero code breaks out of the loop and still reaches the destroy call. An exception takes neither route: it leaves the function directly, and both the page and the handle stay allocated.

`sublayers_named` has one more such point. It converts the wanted name with `win::to_wide` after the handle already exists, and building a `std::wstring` can also allocate. Reordering those two statements would cover the conversion but not the `push_back` calls, so I prefer that the handle has an owner from the moment it has been created.

The application id is a subtler case. The buffer is in `blob.native` before the copy starts, so in principle the caller could still free it. However, the kill-switch code calls `free_memory` as an ordinary statement further on, and an exception out of `app_id_from_file_name` probably skips it. The method should therefore clean up after itself until it has succeeded, and only then hand the buffer over.

For platform memory I use `std::unique_ptr` with a small deleter, `PlatformFree`, which passes the address of its own parameter to `FwpmFreeMemory0`. The file already includes `<memory>`, and `unique_ptr` skips the deleter for a null pointer, so the explicit null test around freeing a page is no longer needed. A hand-written owner class would only repeat what the standard type does.

The handle does not fit `unique_ptr` as well. Destroying it needs the engine handle too, and the destroy call returns a code that the lookups report when the enumeration itself went well. A deleter would have to discard that code. I therefore write an `Enumeration` class whose `close()` returns the code and runs the destroy call at most once. Its destructor calls `close()` as well, which matters when an exception passes through; in that case the code is dropped, since there is no return value to carry it.

I considered a `catch (...)` block in each lookup that frees, destroys and rethrows. It would work, but it would put two further copies of the clean-up next to the two that exist. The two loops already have the same shape: fetch a page of up to `kEnumPage` entries, look at each entry, free the page, and stop at a short page. They differ in the entry type, in the platform calls and in the test applied to an entry. That is a good reason to write the walk once.

The entry type and the two calls go into `SublayerCalls` and `FilterCalls`, small structs with static functions, and the test on an entry is a lambda given to `visit_all`. I choose static functions over function pointers so that no calling convention has to be spelled out in a pointer type. Creating the handle stays in each lookup, because that is where they really differ: sublayers are enumerated with a null template, filters with one that carries the layer.

Take 130 sublayers and an empty `keys`, with matching names at index 3 and index 70. The pages hold 64, 64 and 2 entries, so the second match sits on the second page. Suppose that the second `push_back` has to grow the vector and throws. Under the present code that page of 64 entries is never freed and the handle is never destroyed. Under the new code the page is freed as `walk` unwinds, the handle is destroyed when the `Enumeration` goes out of scope, and the exception continues to the caller. In both versions `keys` still holds the first match.

With enough memory the same input gives the same answer before and after: three page requests, two keys in enumeration order, and the result of the destroy call as the return code. With exactly 128 sublayers there is still a third request that returns 0 entries and ends the walk. The comparison `n < kEnumPage` is unchanged, and so is the page size passed to the platform.

The return codes deserve the same care. If the second page request fails, the present code breaks, destroys the handle and returns the request's code, even if the destroy call fails too. `visit_all` keeps that precedence by storing the result of `walk`, closing, and returning the close code only when the walk returned 0. Keys from pages before the failure stay in `keys`, as they do now. The engine code checks the return code of both lookups, so I do not want to alter what it receives.

For the application id, take a buffer of 120 bytes whose copy throws. Today `blob.native` already points at the buffer when the exception leaves. In the new order the copy runs first while a local owner holds the buffer, and `blob.native` is set last from `release()`. A failed copy therefore frees the buffer and leaves `blob.native` as it was, so a later `free_memory` on that blob cannot free it a second time. On success the caller gets the same pointer and the same bytes, and releasing them remains its job.

`free_memory` keeps its null check and still clears `native`, but frees through `PlatformFree`, so the detail that `FwpmFreeMemory0` wants the address of a pointer is written once. None of this helps if nothing above catches the exception, because the process then ends and its memory goes with it. Whether the agent catches `std::bad_alloc` around these calls still has to be checked, but the methods should be correct either way.

The portable tests record calls through a fake `WfpApi`, so they do not reach this code, and they should pass untouched because no signature changes. A Windows test should pin down that a sublayer added under a unique name is found by that name, and that its filters are returned for their layer. The exception paths are harder to provoke. A stand-in for `SublayerCalls` that counts pages and destroy calls, combined with a visitor that throws, would show exactly one destroy call, and also that a page error wins over a close error.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "win_text.h"
 #include "wfp/wfp_api.h"
@@ -30,6 +31,16 @@
 
 // The page size of the enumerations; any value works, the loop runs until a short page.
 constexpr UINT32 kEnumPage = 64;
+
+// Gives an allocation of the platform's back to it. FwpmFreeMemory0 takes the address of the
+// pointer, here that of the parameter, so the caller's own copy is not cleared.
+struct PlatformFree {
+  void operator()(void* p) const { FwpmFreeMemory0(&p); }
+};
+
+// Memory the platform allocated, freed when it goes out of scope, by an exception too.
+template <class T>
+using PlatformPtr = std::unique_ptr<T, PlatformFree>;
 
 // Converts field by field rather than copying the whole struct, so Guid's layout need not match
 // GUID's; portable() below is the exact inverse, and a key round-tripped through both comes back
@@ -151,6 +162,66 @@
   std::vector<FWP_RANGE0> ranges_;
 };
 
+// What differs between walking sublayers and walking filters: the entry type, the call that
+// fetches a page and the call that destroys the handle.
+struct SublayerCalls {
+  using Entry = FWPM_SUBLAYER0;
+  static DWORD next_page(HANDLE engine, HANDLE e, Entry*** entries, UINT32* n) {
+    return FwpmSubLayerEnum0(engine, e, kEnumPage, entries, n);
+  }
+  static DWORD destroy(HANDLE engine, HANDLE e) { return FwpmSubLayerDestroyEnumHandle0(engine, e); }
+};
+
+struct FilterCalls {
+  using Entry = FWPM_FILTER0;
+  static DWORD next_page(HANDLE engine, HANDLE e, Entry*** entries, UINT32* n) {
+    return FwpmFilterEnum0(engine, e, kEnumPage, entries, n);
+  }
+  static DWORD destroy(HANDLE engine, HANDLE e) { return FwpmFilterDestroyEnumHandle0(engine, e); }
+};
+
+// Owns an open enumeration handle and walks its pages. The handle is destroyed on every path, an
+// exception from the visitor included.
+template <class Calls>
+class Enumeration {
+ public:
+  Enumeration(HANDLE engine, HANDLE handle) : engine_(engine), handle_(handle) {}
+  ~Enumeration() { close(); }
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  // Hands every entry to `visit`, then destroys the handle, so it can be called only once. An
+  // enumeration error takes precedence over a close error in the returned code.
+  template <class Visit>
+  DWORD visit_all(Visit visit) {
+    const DWORD rc = walk(visit);
+    const DWORD closed = close();
+    return rc != 0 ? rc : closed;
+  }
+
+ private:
+  template <class Visit>
+  DWORD walk(Visit& visit) {
+    for (;;) {
+      typename Calls::Entry** entries = nullptr;
+      UINT32 n = 0;
+      if (DWORD rc = Calls::next_page(engine_, handle_, &entries, &n); rc != 0) return rc;
+      const PlatformPtr<typename Calls::Entry*> page(entries);
+      for (UINT32 i = 0; i < n; ++i) visit(*entries[i]);
+      // A short page ends the walk: with 130 entries the pages hold 64, 64 and 2, and with
+      // exactly 128 a third call returns 0 entries and ends it.
+      if (n < kEnumPage) return 0;
+    }
+  }
+
+  // Destroys the handle the first time; later calls do nothing and return 0.
+  DWORD close() { return std::exchange(open_, false) ? Calls::destroy(engine_, handle_) : 0; }
+
+  HANDLE engine_;
+  HANDLE handle_;
+  bool open_ = true;
+};
+
 class WindowsWfpApi final : public WfpApi {
  public:
   // The handle is written back even when the call fails, so callers check the return code before
@@ -217,8 +288,11 @@
     FWP_BYTE_BLOB* id = nullptr;
     DWORD rc = FwpmGetAppIdFromFileName0(file.c_str(), &id);
     if (rc != 0) return rc;
-    blob.native = id;
+    PlatformPtr<FWP_BYTE_BLOB> owned(id);
+    // Copied before the hand-over: should the copy throw, `owned` frees the platform's buffer and
+    // blob.native never points at it.
     if (id != nullptr && id->data != nullptr) blob.bytes.assign(id->data, id->data + id->size);
+    blob.native = owned.release();
     return 0;
   }
 
@@ -226,8 +300,7 @@
   // call a no-op.
   void free_memory(AppIdBlob& blob) override {
     if (blob.native == nullptr) return;
-    void* p = blob.native;
-    FwpmFreeMemory0(&p);
+    PlatformFree{}(blob.native);
     blob.native = nullptr;
   }
 
@@ -248,29 +321,12 @@
   std::uint32_t sublayers_named(EngineHandle engine, const std::string& name, std::vector<Guid>& keys) override {
     HANDLE e = nullptr;
     if (DWORD rc = FwpmSubLayerCreateEnumHandle0(engine, nullptr, &e); rc != 0) return rc;
+    Enumeration<SublayerCalls> sublayers(engine, e);
     const std::wstring wanted = win::to_wide(name);
-    DWORD rc = 0;
-    for (;;) {
-      FWPM_SUBLAYER0** entries = nullptr;
-      UINT32 n = 0;
-      rc = FwpmSubLayerEnum0(engine, e, kEnumPage, &entries, &n);
-      if (rc != 0) break;
-      for (UINT32 i = 0; i < n; ++i) {
-        const wchar_t* shown = entries[i]->displayData.name;
-        if (shown != nullptr && wanted == shown) keys.push_back(portable(entries[i]->subLayerKey));
-      }
-      if (entries != nullptr) {
-        void* p = entries;
-        FwpmFreeMemory0(&p);
-      }
-      // A short page ends the loop: with 130 sublayers the pages hold 64, 64 and 2, and with
-      // exactly 128 a third call returns 0 entries and ends it.
-      if (n < kEnumPage) break;
-    }
-    // The enumeration handle is destroyed on every path after its creation; an enumeration error
-    // takes precedence over a close error in the returned code.
-    DWORD closed = FwpmSubLayerDestroyEnumHandle0(engine, e);
-    return rc != 0 ? rc : closed;
+    return sublayers.visit_all([&](const FWPM_SUBLAYER0& sublayer) {
+      const wchar_t* shown = sublayer.displayData.name;
+      if (shown != nullptr && wanted == shown) keys.push_back(portable(sublayer.subLayerKey));
+    });
   }
 
   // The template selects by layer only, and the all-ones action mask admits filters of any action;
@@ -283,24 +339,11 @@
     tmpl.actionMask = 0xFFFFFFFF;
     HANDLE e = nullptr;
     if (DWORD rc = FwpmFilterCreateEnumHandle0(engine, &tmpl, &e); rc != 0) return rc;
+    Enumeration<FilterCalls> filters(engine, e);
     const GUID wanted = native(sublayer);
-    DWORD rc = 0;
-    for (;;) {
-      FWPM_FILTER0** entries = nullptr;
-      UINT32 n = 0;
-      rc = FwpmFilterEnum0(engine, e, kEnumPage, &entries, &n);
-      if (rc != 0) break;
-      for (UINT32 i = 0; i < n; ++i) {
-        if (IsEqualGUID(entries[i]->subLayerKey, wanted)) keys.push_back(portable(entries[i]->filterKey));
-      }
-      if (entries != nullptr) {
-        void* p = entries;
-        FwpmFreeMemory0(&p);
-      }
-      if (n < kEnumPage) break;
-    }
-    DWORD closed = FwpmFilterDestroyEnumHandle0(engine, e);
-    return rc != 0 ? rc : closed;
+    return filters.visit_all([&](const FWPM_FILTER0& filter) {
+      if (IsEqualGUID(filter.subLayerKey, wanted)) keys.push_back(portable(filter.filterKey));
+    });
   }
 };
 
